When an exact integer determinant or area sum is converted to a double, the low bits that do not fit are cut off, so the size of the result is biased towards zero. An exact total that lies just below a representable double comes back as the double beneath it, although the integer held everything needed to choose better. Please make this conversion return the nearest double, with ties going to the even mantissa, for both signs and in the subnormal range too. Signs, exact zeros and the smallest-subnormal result for underflowing nonzero values must stay as they are.

`Rounded` is the point where an exact `mpz_class` becomes a double, and despite its name it does not round to nearest. It calls `mpz_get_d_2exp`, which GMP defines as truncating towards zero, and then `std::ldexp` restores the power of two. Any bits of the integer below the 53 that a double holds are therefore discarded before `ldexp` runs. The error can approach one whole unit in the last place, and it always makes the size smaller.

The sign is not at risk, because truncation cannot turn a nonzero fraction into zero or flip it. The size matters for `ExactAreas::Area`, whose argument is an exact sum. It is a pity to add areas without any error and then lose up to a unit in the last place, always in the same direction, in the final conversion. Round to nearest halves the worst error and removes the bias.

Take points whose common exponent is 0, so that `Area` passes -1 to `Rounded`, and a doubled area of 18014398509481987, which is 2^54 + 3. The exact half is 9007199254740993.5. Doubles are 2 apart there, and the present lines truncate to 9007199254740992. The new lines see 55 bits, so the lowest power that fits is 55 - 1 - 53 = 1, and two bits have to go. Those bits are both set, which is more than half, so the kept integer goes up by one and the result is 9007199254740994. The negated sum gives -9007199254740994, because I round the absolute value and put the sign back afterwards.

A tie needs its own rule. With a doubled area of 2^54 + 2 the exact half is 9007199254740993, midway between two doubles. The first dropped bit is set, no lower bit is set, and the kept integer 2^52 is even, so the result stays at 9007199254740992. With 2^54 + 6 the kept integer is odd, so the tie goes up and the result is 9007199254740996. This is the IEEE default rule, so the conversion agrees with what a single correctly rounded operation would give.

I considered keeping `mpz_get_d_2exp` and correcting its fraction with `std::nextafter` when the remainder is large. That works for normal numbers, but in the subnormal range `ldexp` rounds a second time, and two roundings in a row can land on the wrong neighbour. Choosing the final bit position first avoids this. The lowest kept power is the larger of the one that leaves 53 bits and -1074, the power of the smallest subnormal. After that step the integer fits a double, and scaling it is exact unless it overflows.

Three edge cases follow from that choice. Rounding up can carry from 53 set bits to 2^53, but this is a power of two and still converts exactly. A value far below the smallest subnormal drops all its bits and leaves 0, and there I keep returning 5e-324 with the sign of the value. For large values I keep the cap of 3000 on the power, which is far past the point where `ldexp` gives infinity. The lower clamp becomes unnecessary, since the power passed on is never below -1074.

GMP's bit tests treat negative numbers as two's complement, which is why the helper only sees a positive integer. The working integer is `thread_local`, which fits the header's statement that the functions use scratch numbers of the calling thread. `Area` needs no change in code: it halves through the exponent, so halving and conversion share one rounding, and its comment should now say so.

Tests should pin the sums 2^54 + 2, 2^54 + 3 and 2^54 + 6 through `Area`, each with both signs, on points with odd integer coordinates. A tiny triangle whose area underflows should still give a positive result. The existing test compares `Area` with half of `TwiceAreaClockwise` through `EXPECT_DOUBLE_EQ`, whose tolerance covers a shift of one unit in the last place. Whether any caller compares such a size against a tight threshold is still worth checking, though it is probably harmless.

@@ -3,8 +3,8 @@
  * GMP integers where the filter cannot vouch for the sign. Each double is split into an odd
  * integer mantissa and a power of two. All coordinates of a query are then shifted onto the
  * smallest such power, so they become integers. The determinant is computed exactly in mpz_class,
- * and Rounded turns it back into a double with the common power restored. ExactAreas does this
- * scaling once for a whole point set, so its Twice and Side results share one unit and can be
+ * and Rounded turns it back into the nearest double with the common power restored. ExactAreas does
+ * this scaling once for a whole point set, so its Twice and Side results share one unit and can be
  * summed before Area converts them.
  */
 #include "testing/ExactPlane.h"
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double U = 1.0 / 9007199254740992.0;  // 2^-53
+
+constexpr long MANTISSA_BITS = std::numeric_limits<double>::digits;  // 53, the hidden bit included
+constexpr long LOWEST_POWER = -1074;  // 2^-1074 is the smallest subnormal
 
 // value = mantissa * 2^exponent, the mantissa odd or 0.
 struct Binary {
@@ -74,17 +77,36 @@
   return common;
 }
 
-// Returns value * 2^exponent, at least the smallest double in size where the value is not 0.
+// Divides size by 2^count and rounds to the nearest integer, a tie to the even one. Needs size > 0
+// and count > 0.
+void DropBits(mpz_class& size, unsigned long count) {
+  // The highest dropped bit is worth one half; any set bit below it makes the rest more than that.
+  bool const half = mpz_tstbit(size.get_mpz_t(), count - 1) != 0;
+  bool const more = mpz_scan1(size.get_mpz_t(), 0) < count - 1;
+  size >>= count;
+  bool const odd = mpz_tstbit(size.get_mpz_t(), 0) != 0;
+  if (half && (more || odd)) ++size;
+}
+
+// Returns the double nearest to value * 2^exponent, a tie going to the even mantissa, but at least
+// the smallest double in size where the value is not 0.
 double Rounded(mpz_class const& value, long exponent) {
   if (value == 0) return 0.0;
-  long shift = 0;
-  // mpz_get_d_2exp gives a fraction in [0.5, 1) and its power of two. The clamp keeps the int cast
-  // in range, well beyond where ldexp already yields 0 or infinity.
-  double const fraction = mpz_get_d_2exp(&shift, value.get_mpz_t());
-  long const power = std::clamp(shift + exponent, -3000L, 3000L);
-  double const result = std::ldexp(fraction, static_cast<int>(power));
+  thread_local mpz_class size;
+  size = abs(value);
+  // The power of the last bit that a double of this size can hold. Rounding there in one step
+  // leaves nothing for ldexp to round, in the subnormal range either.
+  long const bits = static_cast<long>(mpz_sizeinbase(size.get_mpz_t(), 2));
+  long const lowest = std::max(bits + exponent - MANTISSA_BITS, LOWEST_POWER);
+  if (lowest > exponent) {
+    DropBits(size, static_cast<unsigned long>(lowest - exponent));
+    exponent = lowest;
+  }
+  // The cap keeps the int cast in range, well beyond where ldexp already yields infinity.
+  int const power = static_cast<int>(std::min(exponent, 3000L));
   // An exact nonzero value that underflows still reports its sign, as the smallest subnormal.
-  return result != 0.0 ? result : std::copysign(5e-324, fraction);
+  double const result = size == 0 ? 5e-324 : std::ldexp(size.get_d(), power);
+  return value < 0 ? -result : result;
 }
 
 double ExactTwiceArea(TPoint const& a, TPoint const& b, TPoint const& c) {
@@ -192,7 +214,8 @@
   return area;
 }
 
-// Subtracting 1 from the doubled exponent halves the sum while Rounded restores the squared unit.
+// Subtracting 1 from the doubled exponent halves the sum while Rounded restores the squared unit,
+// so the exact half is rounded just once, to the nearest double.
 double ExactAreas::Area(mpz_class const& twiceArea) const {
   return Rounded(twiceArea, 2L * m_iExponent - 1);
 }
